While a page is being scanned, the wait window shows one fixed sentence and a running clock. A slow scan at high resolution therefore looks the same as a device that has stopped answering, and the user cannot judge whether to wait or press Esc. The window should show how far the scan has got, as a percentage, and roughly how long is left once there is enough progress to tell. If the device gives no percentage, the present sentence stays. When a scan fails, the error shown must still be scanimage's own message, without progress output mixed in.

ExecuterScanimage calls ShowWithText once, with the caption it was given, and then waits in slices of 50 ms. Between slices it only calls TraiterMessages and tests ArretCalcul. For a scan the caption is "Numérisation en cours... (ESC pour arrêter)", and it does not change until Hide. The running clock shows that the program is alive, but it says nothing about the scanner.

The information exists at the source. scanimage has a --progress option which makes it write reports such as "Progress: 42.5%" on its error output, each ended by a carriage return so that a terminal overwrites the previous one. Acquerir passes only the optional device name, --format=pnm and --output-file, so no report is ever written. The first step is to ask for them.

Adding the option alone would do harm. The error output is read once, after the process has ended, and the whole text becomes r.Erreur when the exit code is not 0. With reports switched on, a paper jam halfway through would give the user a long run of "Progress: 0.0%", "Progress: 0.4%" and so on, with the real reason at the very end. The reports therefore have to be separated from the ordinary messages, and that has to happen while the process runs, since a percentage read after the end is useless.

I give that separation to a small class, TSortieErreur, which receives whatever bytes have arrived. A read from a pipe can stop anywhere, so one slice may end with "Progress: 4" and the next begin with "2.5%". The class keeps the unfinished tail and sorts a piece only once a carriage return or a newline ends it. Without that, the tail of a cut report would end up among the messages.

Pieces that are not reports are kept byte for byte, separator included, and decoded together at the end with the same fromLocal8Bit and trimmed calls as today. For a run that writes no report, the message is thus the same text as now, including one that spans several lines. Decoding only at the end also means that an accented character cut between two reads is whole again before it is converted.

A report does not always hold a usable number. When the length of the page is not known in advance, scanimage probably writes a word in place of the percentage. Such a piece is dropped from the message but leaves the last percentage alone, which is -1 if there has been none, and the caption then stays as it is. A value outside 0 to 100 is ignored as well. The comparison also rejects a NaN, which must not reach the conversion to int. The child inherits our locale and may print a decimal comma, so I replace the comma before calling toDouble, which only reads a point.

For the display, the sink offers a bar through ShowWithBar, SetMax and Inc. I prefer the text line. Inc only moves one step forward and returns to 0 past the maximum, so a percentage that jumps would need a loop of calls, and one that falls would have to run past the maximum and climb again from 0. The bar would also have to be chosen before knowing whether the device reports anything, and it would sit empty for one that does not. SetText lets the present caption stand and completes it when a figure arrives.

The second class, TLigneAvancement, writes that line. It calls SetText only when the whole percentage changes, not at every slice, because reports can come many times per second and a line rewritten without any change would serve nobody. The recorder used by tests calls TraiterMessages inside SetText, so a stop can be raised there too. That is harmless, because the loop tests ArretCalcul just afterwards.

The remaining time needs some care. Measuring from the moment the process starts would count the lamp's warm-up and the opening of the device as scanning, and the first estimates would be far too long. I therefore measure from the first percentage received, and I give no estimate before 10 points have been gained since then. At 100 % the estimate is left out, since it would always read zero. If a device starts a new pass and the percentage falls back below that first value plus 10, the estimate disappears, and no division by zero can occur.

Take a scan whose first report is 0.0% and which reaches 25.0% thirty seconds later. Under the present lines the user reads "Numérisation en cours... (ESC pour arrêter)" at both moments. Under the new ones the line first becomes "Numérisation en cours... (ESC pour arrêter) - 0 %". At the second moment it ends in " - 25 %, reste 00h01mn30s", because 30 seconds for 25 points make 90 seconds for the other 75. The duration comes from TexteDuree, so it has the format used elsewhere for durations.

Now take an error output of "Progress: 42.5%", a carriage return, then "scanimage: sane_read: Document feeder jammed" and a newline, with a non-zero exit code. The percentage becomes 42, and r.Erreur holds only the sentence about the feeder. If the process dies after reports alone, the message is empty and the existing fallback quotes the exit code, which is right: a percentage explains no failure. The last bytes must still be collected after the loop, since the process often writes its reason just before it exits.

I place --progress after the output file, so the arguments passed today keep their order and positions. The listing of devices goes through the same function but does not ask for reports, so its caption stays as it is. I see no need for a parameter that switches the display on, because the absence of a percentage already says it. The signature does not change, and neither does TResultat, which Dial120.cpp reads after both calls.

The new text makes the message line longer. Whether the wait window widens for it or cuts it is still to be checked on screen, especially with the remaining time present. I keep the caption first so that the sentence does not jump sideways when the first figure arrives.

A test can put a small script named scanimage on PATH and install TProgressionEnregistreur. One case writes a few reports with pauses, then a picture, and expects Textes to hold lines ending in the percentages. Another writes reports followed by a message, exits with an error, and expects Erreur to equal that message alone. A third writes a report without a number and expects Textes to stay empty. Driving Horloge by hand would pin down the estimate, including its absence before 10 points.

@@ -3,7 +3,8 @@
  * Acquerir both look the program up, then go through ExecuterScanimage, which waits in short
  * slices and reports the end as a TResultat. The device kept in SourceChoisie is read at each scan
  * and passed on only when it is not empty. Acquerir succeeds only once the picture has been read
- * back, saved and renamed into place.
+ * back, saved and renamed into place. A scan asks for scanimage's progress reports, which come on
+ * its error output: they feed the line of the wait window and are kept out of the error message.
  */
 #include "layout/editor/Scanner.h"
 
@@ -21,10 +22,100 @@
 namespace {
 
 const char* const Programme = "scanimage";
+// What each report of "scanimage --progress" begins with, as in Progress: 42.5%
+const char* const Annonce = "Progress:";
+// With fewer points gained than this, the pace says too little to estimate the end.
+const int PointsPourEstimer = 10;
+
+// Sorts what scanimage writes on its error output as it arrives: the progress reports, each ended
+// by a carriage return, give the percentage; all the rest is kept for the error message.
+class TSortieErreur {
+public:
+    void Ajouter(const QByteArray& octets)
+    {
+        m_attente += octets;
+        // A read can stop in the middle of a report, so a piece is sorted only once \r or \n ends it.
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < m_attente.size(); ++i) {
+            if (m_attente.at(i) != '\r' && m_attente.at(i) != '\n')
+                continue;
+            Trier(m_attente.mid(debut, i + 1 - debut));
+            debut = i + 1;
+        }
+        m_attente.remove(0, debut);
+    }
+    // The last percentage reported, rounded down; -1 as long as there is none.
+    int Pourcentage() const { return m_pourcentage; }
+    // Everything but the reports, an unfinished last line included.
+    std::string Message() const
+    {
+        QByteArray tout = m_messages;
+        if (!m_attente.startsWith(Annonce))
+            tout += m_attente;
+        return QString::fromLocal8Bit(tout).trimmed().toStdString();
+    }
+
+private:
+    void Trier(const QByteArray& morceau)
+    {
+        if (!morceau.startsWith(Annonce)) {
+            m_messages += morceau;
+            return;
+        }
+        QByteArray valeur = morceau.mid(morceau.indexOf(':') + 1).trimmed();
+        // A report without a number (page of unknown length) leaves the percentage as it was.
+        if (!valeur.endsWith('%'))
+            return;
+        valeur.chop(1);
+        // The child may follow a locale with a decimal comma; toDouble reads only the point.
+        valeur.replace(',', '.');
+        bool lu = false;
+        const double pourcentage = valeur.toDouble(&lu);
+        if (lu && pourcentage >= 0 && pourcentage <= 100)
+            m_pourcentage = static_cast<int>(pourcentage);
+    }
+
+    QByteArray m_attente;  // the piece not ended yet
+    QByteArray m_messages; // the pieces that are no report
+    int m_pourcentage = -1;
+};
+
+// Completes the line of the wait window with the percentage and the estimated time left:
+// "Numérisation en cours... (ESC pour arrêter) - 25 %, reste 00h01mn30s".
+class TLigneAvancement {
+public:
+    TLigneAvancement(IProgression& attente, const std::string& texte) : m_attente(attente), m_texte(texte) {}
+    // Rewrites the line when the percentage has changed; -1 (none yet) leaves the first text.
+    void Montrer(int pourcentage)
+    {
+        if (pourcentage == m_affiche)
+            return;
+        const double maintenant = m_attente.Horloge();
+        // The pace is measured from the first report: the lamp's warm-up comes before it.
+        if (m_affiche < 0) {
+            m_premier = pourcentage;
+            m_debut = maintenant;
+        }
+        m_affiche = pourcentage;
+        std::string ligne = m_texte + " - " + std::to_string(pourcentage) + " %";
+        const int gagnes = pourcentage - m_premier;
+        if (gagnes >= PointsPourEstimer && pourcentage < 100)
+            ligne += ", reste " + TexteDuree((maintenant - m_debut) * (100 - pourcentage) / gagnes);
+        m_attente.SetText(ligne);
+    }
+
+private:
+    IProgression& m_attente;
+    std::string m_texte;
+    int m_affiche = -1;
+    int m_premier = 0;
+    double m_debut = 0; // days, like the sink's clock
+};
 
 // Runs scanimage to its end under the wait window, letting only painting
 // and Esc through meanwhile: a device that does not answer holds the
-// program no longer than the user wants.
+// program no longer than the user wants. The percentages it reports, if any,
+// are shown after texte.
 TResultat ExecuterScanimage(const std::string& chemin, const QStringList& arguments, const std::string& texte,
                             QByteArray* sortie)
 {
@@ -41,7 +132,11 @@
     IProgression& attente = Progression();
     attente.DemarrerChrono();
     attente.ShowWithText(texte, true);
+    TSortieErreur sortieErreur;
+    TLigneAvancement avancement(attente, texte);
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
+        sortieErreur.Ajouter(p.readAllStandardError());
+        avancement.Montrer(sortieErreur.Pourcentage());
         attente.TraiterMessages();
         // The state is tested again because the process can end while messages are handled; a run
         // that finished by itself is then not reported as stopped.
@@ -55,7 +150,9 @@
     attente.Hide();
     if (r.Arrete)
         return r;
-    const std::string erreur = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    // What came after the last slice: the reason of a failure is often written just before the end.
+    sortieErreur.Ajouter(p.readAllStandardError());
+    const std::string erreur = sortieErreur.Message();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // scanimage's own message comes first; without one the exit code is quoted, for example 2,
         // and -1 stands for a crash.
@@ -117,7 +214,7 @@
     QStringList arguments;
     if (!SourceChoisie().empty())
         arguments << QString::fromStdString("--device-name=" + SourceChoisie());
-    arguments << "--format=pnm" << "--output-file=" + scan;
+    arguments << "--format=pnm" << "--output-file=" + scan << "--progress";
     r = ExecuterScanimage(chemin, arguments, "Numérisation en cours... (ESC pour arrêter)", nullptr);
     if (!r.Reussi)
         return r;
